The tests for right-clicking a list row leave open which editor the click answers with. A handler test says `onRightClick` comes first, yet would pass if it came last. No test right-clicks a second row of the same record, opens two records of the same name, or reopens an editor after it was closed. Nor is there one for an observer whose `showsRecord` is false, which must not be taken for an open editor. Please cover these cases, and check that destroying one record leaves another record's editor open. A mistake here gives users duplicate or unreachable editors.

The right click on a row has to make one decision: raise an editor that is already open, or open a new one. The present tests check the easy half of it. `checkOpensOnceAndRaises` clicks a row, finds one editor, covers it with another window and clicks the same row again. What it does not vary is everything the decision can go wrong on: which row is clicked, which record is meant, who else is watching the record, and whether the editor has been closed in between.

The clearest weakness is in `TheRightClickRaisesOnRightClickFirst`. Its name makes a promise about order, but its checks are `calls` equal to 1, `lastSender()` equal to the row and `editorsOf(medkit)` equal to 1, all read after the click is over. If the row opened the editor and only then raised `onRightClick`, all three would still hold. The test therefore pins down that both things happen, not that the handler comes first.

To see the order I need a reading taken inside the handler. A small target derived from `Handler` can record the number of the root's children and the topmost child, then pass the sender to `hit` so that the existing counters keep working. In this test the row is the root's only child before the click, so the count read in the handler must be 1, although the root holds 2 children afterwards. With the order reversed the handler would read 2, and the test would fail, whereas the present checks pass in both cases.

The same ordering matters when the editor is already open. After the first click I cover the editor and click again. At the time of the call the topmost window must not be the editor, and after the click it must be. I compare the recorded window with the editor and not with the covering window, because the statement under test is only that the editor has not come up yet.

The second gap concerns observers. `_Observer` has `showsRecord`, true by default, and its contract says that whoever looks for a record's open editor passes over an observer that answers false. The combat windows are the kind of observer meant. The comment above `AnObserverThatIsNoWindowLeadsToNothing` says that an observer already present keeps a new editor from opening, without that qualification. Its watcher inherits the default answer, so the test itself is right, but the comment is too broad. I narrow it to an observer that shows the record.

The counterpart is an observer whose `showsRecord` returns false. I put it beside the existing watcher at namespace level, because the two structs differ in exactly that one answer and explain each other best side by side. The watcher's own test keeps its checks: no window is added, and the record still has 1 observer.

The shared helper cannot be used for such a record as it stands. It expects `record->observers.size()` to be 1 once the editor is open. For an item with one follower the size is 2 at that point, the follower and the editor, so the present line would fail although the row did the right thing. I could drop the check or compare with a count taken before the click, but both would weaken it for records that nobody else watches. A parameter for the number of other observers, 0 by default, keeps the strict value of 1 for two-argument calls and expects 2 when the caller states one follower.

The position of the follower matters too. A search that looked only at the first observer would go wrong with a follower that arrived before the editor, and one that looked only at the last would go wrong with a follower that arrived after it. I test both: a follower already present on a character and an item, and another that begins to watch the item once its editor is open. In each case the click has to raise the one existing editor.

Several of the new cases start with an editor that is already open, so the covering and raising part is worth separating from the opening part. The separate helper looks the editor up by its record, covers it, clicks the given row and checks that the same window is on top again. It also checks that the root's child count has not changed during the click. That catches a stray window of any kind, which `editorsOf` would miss because it counts only editors of that record.

Looking up the editor by record also replaces the assumption that the root's last child is the editor. The helper now checks that explicitly after opening. The lookup and the count share one predicate, which keeps the match by record address in a single place. Both still look only at direct children of the root, so an editor opened inside the row's parent continues to count as 0.

Matching by address has a consequence that deserves its own case. Two items named "Medkit" are two records, and each row must open and raise its own editor. A search by name would raise the first item's editor for the second row, and `editorsOf(other)` would be 0 instead of 1. Conversely, two rows of one faction must lead to one editor, and deleting the row that opened it must leave the editor in place for the other row to raise.

Reopening after a close checks the opposite error, a row that remembers an editor that is gone. `close` deletes the window, and the `Observer` destructor stops watching every record, so after it there must be 0 editors and no observers. The next click then has to go through the whole opening path again. I call `close` on the window directly, because this case is about what the row does next and not about how the user closes a frame.

In the test for a destroyed record I open a second item's editor beforehand. Today the tracker proves that the destroyed record's editor goes away, but a fault that closed every open editor would satisfy it as well. With "Bandage" open too, its editor count must still be 1 afterwards, and its row must still raise it. The order of deletion stays as it is: the row first, then the catalogue entry, then the item.

One lifetime needs care. The followers are local objects, and an `Observer` destroys itself with `delete this` when its record goes away. No test that uses one may delete the record in its body. The followers leave scope at the end of the test and stop watching there, while the fixture deletes the records only in its destructor, so the order is safe. All of this concerns tests only; the rows and editors themselves need no change, since the new expectations follow from their documented behaviour.

@@ -16,12 +16,38 @@
 
 using ui_test::Handler;
 
+// Watches a record and claims to show it, as an editor does, without being a window.
+struct Watcher : Observer {
+  void refresh() override {}
+};
+
+// Follows a record for its own work, as the combat windows do, and does not show it.
+struct Follower : Observer {
+  void refresh() override {}
+  bool showsRecord() const override { return false; }
+};
+
+// A handler that also notes the state of the root's children at the time of the call.
+struct RootProbe : Handler {
+  explicit RootProbe(const Window& root) : root(root) {}
+  int look(Window* sender) {
+    windows = root.children.size();
+    top = root.children.back();
+    return hit(sender);
+  }
+  Callback callback() { return Callback(this, &RootProbe::look); }
+
+  const Window& root;
+  std::size_t windows = 0;
+  Window* top = nullptr;
+};
+
 // Drives list rows through simulated pointer input and checks what follows on screen: the
 // highlight and balloon while the pointer is over a row, and the editor window a right click
 // opens. Rows are built directly on the root or deep inside other windows, without a list around
 // them. The editor shows up in two places, as a child of the root and as an observer of the
-// record, and the tests compare both. The helpers aim the click, read the balloon and count the
-// open editors.
+// record, and the tests compare both. The helpers aim the click, read the balloon, count and find
+// the open editors, and cover an editor to see it raised.
 class ListEntryTest : public editors_test::ListsTest {
  protected:
   // Returns a bracketed marker when there is no balloon or no label, so a failed comparison prints
@@ -38,31 +64,52 @@
     const UnitPoint p = row->absolutePosition();
     click(p.x + 0.3f, p.y + 1, glfw2::kMouseButtonRight);
   }
-  // Opens the record's editor through its row, covers it with another window, and right-clicks
-  // the row again: the same editor comes back to the top.
-  template <class T>
-  void checkOpensOnceAndRaises(ListEntry<T>* row, T* record) {
+  // Covers the record's open editor with another window and right-clicks the row: the same editor
+  // comes back to the top, and the click adds no window of any kind.
+  template <class T>
+  void checkRaises(ListEntry<T>* row, T* record) {
+    Window* editor = editorOf(record);
+    ASSERT_NE(editor, nullptr);
+    new Window(&root, 0, 0, 1, 1);  // away from the rows
+    ASSERT_NE(root.children.back(), editor);
+    const std::size_t windows = root.children.size();
+    rightClickOn(row);
+    EXPECT_EQ(editorsOf(record), 1);
+    EXPECT_EQ(root.children.back(), editor);
+    EXPECT_EQ(root.children.size(), windows);
+  }
+  // Opens the record's editor through its row, then covers and raises it through the same row.
+  // `others` is the number of observers the record has besides the editor.
+  template <class T>
+  void checkOpensOnceAndRaises(ListEntry<T>* row, T* record, std::size_t others = 0) {
     rightClickOn(row);
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_EQ(editorsOf(record), 1);
-    Window* editor = root.children.back();
-    // The editor is the record's sole observer; the row itself does not register as one.
-    EXPECT_EQ(record->observers.size(), 1u);
-    new Window(&root, 0, 0, 1, 1);  // away from the rows
-    ASSERT_NE(root.children.back(), editor);
-    rightClickOn(row);
-    EXPECT_EQ(editorsOf(record), 1);
-    EXPECT_EQ(root.children.back(), editor);
+    EXPECT_EQ(root.children.back(), editorOf(record));
+    // The editor is the only observer added; the row itself does not register as one.
+    EXPECT_EQ(record->observers.size(), others + 1);
+    checkRaises(row, record);
   }
   // Looks only at direct children of the root, so an editor opened inside the row's own parent
   // would count as 0. Records are matched by address, not by name.
   template <class T>
   int editorsOf(const T* record) const {
     return static_cast<int>(
-        std::count_if(root.children.begin(), root.children.end(), [record](Window* w) {
-          auto* e = dynamic_cast<_EditWindow<T>*>(w);
-          return e != nullptr && e->record == record;
-        }));
+        std::count_if(root.children.begin(), root.children.end(),
+                      [record](const Window* w) { return isEditorOf(w, record); }));
+  }
+  // The first editor that editorsOf counts, or null when there is none.
+  template <class T>
+  Window* editorOf(const T* record) const {
+    const auto found =
+        std::find_if(root.children.begin(), root.children.end(),
+                     [record](const Window* w) { return isEditorOf(w, record); });
+    return found != root.children.end() ? *found : nullptr;
+  }
+  template <class T>
+  static bool isEditorOf(const Window* w, const T* record) {
+    auto* e = dynamic_cast<const _EditWindow<T>*>(w);
+    return e != nullptr && e->record == record;
   }
 };
 
@@ -171,24 +218,67 @@
   }
 }
 
+// The editor belongs to the record, not to the row that opened it.
+TEST_F(ListEntryTest, EveryRowOfARecordRaisesTheSameEditor) {
+  Faction* watch = faction("Watch");
+  auto* first = new ListEntry<Faction>(&root, watch, 10, 10, 1, 1.5f);
+  auto* second = new ListEntry<Faction>(&root, watch, 10, 20, 1, 1.5f);
+  checkOpensOnceAndRaises(first, watch);
+  checkRaises(second, watch);
+  delete first;
+  checkRaises(second, watch);
+}
+
+TEST_F(ListEntryTest, RecordsOfTheSameNameHaveEditorsOfTheirOwn) {
+  Item* one = catalogueItem("Medkit");
+  Item* other = catalogueItem("Medkit");
+  auto* oneRow = new ListEntry<Item>(&root, one, 10, 10, 1, 1.5f);
+  auto* otherRow = new ListEntry<Item>(&root, other, 10, 20, 1, 1.5f);
+  rightClickOn(oneRow);
+  rightClickOn(otherRow);
+  ASSERT_EQ(editorsOf(one), 1);
+  ASSERT_EQ(editorsOf(other), 1);
+  EXPECT_EQ(root.children.back(), editorOf(other));
+  checkRaises(oneRow, one);
+  checkRaises(otherRow, other);
+}
+
+TEST_F(ListEntryTest, AClosedEditorIsOpenedAnew) {
+  Item* medkit = catalogueItem("Medkit");
+  auto* row = new ListEntry<Item>(&root, medkit, 10, 10, 1, 1.5f);
+  checkOpensOnceAndRaises(row, medkit);
+  Window* editor = editorOf(medkit);
+  ASSERT_NE(editor, nullptr);
+  editor->close(nullptr);
+  EXPECT_EQ(editorsOf(medkit), 0);
+  EXPECT_TRUE(medkit->observers.empty());
+  checkOpensOnceAndRaises(row, medkit);
+}
+
 // A handler on the row does not replace the opening of the editor: both happen on one click.
 TEST_F(ListEntryTest, TheRightClickRaisesOnRightClickFirst) {
   Item* medkit = catalogueItem("Medkit");
   auto* row = new ListEntry<Item>(&root, medkit, 10, 10, 1, 1.5f);
-  Handler rightClicked;
+  RootProbe rightClicked(root);
   row->onRightClick = rightClicked.callback();
+  const std::size_t windows = root.children.size();
   rightClickOn(row);
   EXPECT_EQ(rightClicked.calls, 1);
   EXPECT_EQ(rightClicked.lastSender(), row);
+  // The handler ran while the editor was not there yet.
+  EXPECT_EQ(rightClicked.windows, windows);
   EXPECT_EQ(editorsOf(medkit), 1);
-}
-
-// An observer already present keeps a new editor from opening, even when it is no window that
-// could be raised. The count stays at 1, the watcher alone.
+
+  // An open editor comes to the top only after the handler, too.
+  checkRaises(row, medkit);
+  EXPECT_EQ(rightClicked.calls, 2);
+  EXPECT_NE(rightClicked.top, editorOf(medkit));
+}
+
+// An observer that shows the record keeps a new editor from opening, even when it is no window
+// that could be raised. The count stays at 1, the watcher alone.
 TEST_F(ListEntryTest, AnObserverThatIsNoWindowLeadsToNothing) {
-  struct Watcher : Observer {
-    void refresh() override {}
-  } watcher;
+  Watcher watcher;
   Item* medkit = catalogueItem("Medkit");
   watcher.observe(*medkit);
   auto* row = new ListEntry<Item>(&root, medkit, 10, 10, 1, 1.5f);
@@ -198,7 +288,32 @@
   EXPECT_EQ(medkit->observers.size(), 1u);
 }
 
+// Whether it began to watch before the editor or after it, a follower is not taken for one.
+TEST_F(ListEntryTest, AnObserverThatDoesNotShowTheRecordIsPassedOver) {
+  Character* ann = character("Ann");
+  Item* medkit = catalogueItem("Medkit");
+  Follower early;
+  early.observe(*ann);
+  early.observe(*medkit);
+  {
+    SCOPED_TRACE("character");
+    checkOpensOnceAndRaises(new ListEntry<Character>(&root, ann, 10, 10, 1, 1.5f), ann, 1);
+  }
+  {
+    SCOPED_TRACE("item");
+    auto* row = new ListEntry<Item>(&root, medkit, 10, 20, 1, 1.5f);
+    checkOpensOnceAndRaises(row, medkit, 1);
+    Follower late;
+    late.observe(*medkit);
+    checkRaises(row, medkit);
+  }
+}
+
 TEST_F(ListEntryTest, AnOpenEditorClosesWhenItsRecordIsDestroyed) {
+  Item* bandage = catalogueItem("Bandage");
+  auto* bandageRow = new ListEntry<Item>(&root, bandage, 10, 20, 1, 1.5f);
+  rightClickOn(bandageRow);
+  ASSERT_EQ(editorsOf(bandage), 1);
   Item* medkit = catalogueItem("Medkit");
   auto* row = new ListEntry<Item>(&root, medkit, 10, 10, 1, 1.5f);
   rightClickOn(row);
@@ -212,6 +327,9 @@
   itemCatalogue.remove(medkit);
   delete medkit;
   EXPECT_FALSE(editor);
+  // The editor of the other record stays open, and its row still finds it.
+  EXPECT_EQ(editorsOf(bandage), 1);
+  checkRaises(bandageRow, bandage);
 }
 
 }  // namespace
